The tests for the channel hookup and the dimmer schedule spell out the same expected rows twice: once for the plain lists, and again in full for the case with a channel above 512, where each old row differs only by an empty last cell. A reader has to compare the tables cell by cell to see what that case really changes. The code that reads a written CSV file back is also repeated for each file. State each expected list and the file reading once, so that the tests show the differences plainly. Every present check must stay as strict as it is.

The tests of the two patch lists each compare the result for `SmallPatch` with a literal table of a header and four rows. The test for a dimmer fed by channel 600 then writes both tables again, now with eight cells per row and one row more. The tables are correct, but the second pair is mostly a copy of the first.

The copying hides the point of that test. Its comment says that the Remark column exists only when such a dimmer is listed. What should be visible is therefore small: one more column, empty for the dimmers already there, and one more row that carries the text "channel above 512". At present a reader can only learn this by comparing twelve-odd lines of strings with another table further up. If someone changes a level or a profile in `SmallPatch`, the same cell has to be corrected in two tables for the hookup and two for the schedule.

I want each plain list to exist once, as a function that returns the expected rows. `SmallPatchHookup` and `SmallPatchSchedule` do this, and the literal rows stay exactly as they are typed now. The two plain tests become a single comparison each. The remarks about the sort order move to the functions, because they explain the order of the rows and should stand beside them.

For the channel 600 case I add `WithRemark`. It takes a plain list, appends an empty cell to each row, sets the header's last cell to "Remark" and inserts the additional row at a given index. Its parameters are precisely the facts of the case: which list, where the new dimmer goes, and what its row says. The call passes the complete row including the remark text, so that row can still be read as the list shows it.

Take the hookup row `{"1", "2", "1", "50", "Linear", "No", "No"}`. The present remark table types it again with `""` as an eighth cell. With the helper, the same seven cells come from `SmallPatchHookup` and `push_back("")` supplies the eighth, so the expected row is identical. The header likewise ends in "Park", "Remark" both ways.

The insertion index needs care, because the header counts as row 0. In the hookup, channel 1 and the two dimmers of channel 3 take rows 1 to 3, so channel 600 belongs at index 4, just before the parked dimmer. In the schedule, dimmer 4 of page 1 follows dimmer 2, which is row 1, so its index is 2. Both results equal the tables written out today. The insertion happens after the empty cells are appended, so the new row keeps its own eight cells and does not get a ninth.

One danger of computed expectations is that the test repeats the logic of the code under test and then agrees with its mistakes. I avoid that by keeping `WithRemark` free of any sorting or any decision about channels. It does not look for a number above 512, and it does not work out where the row goes; the test states both. The words "Remark" and "channel above 512" also stay literals and do not become the constants from the paperwork header, so a changed text in the program still makes the test fail.

I considered asserting only the new row and the row sizes in the channel 600 test. That would be shorter, but it would no longer prove that the other rows keep their contents and order, or that their remark is empty. Comparing whole lists keeps all of that. The final check, that page 2 alone gives a header of seven cells, is independent of the tables and stays untouched.

The second repetition is the reading of written files. The cue sheet test and the formula test each open a binary `std::ifstream` and build a string from `std::istreambuf_iterator<char>`, and the formula test does so again for the hookup file under the name `hookupIn`. `FileText` takes over those two steps, so the tests say only which file they want and whether they parse it with `ParseCsv`.

The stream must stay binary. The cue sheet test compares CR LF byte for byte, and the formula test has names that contain a tab and a CR, which a text-mode read could alter on some platforms. `FileText` opens the file with `std::ios::binary` and builds the string in the same way as now. A file that cannot be opened gives an empty string, as the present code does, and the comparisons that follow then fail. The header for report files also declares `ReadReportFile`, but I prefer not to use it here. It is the program's own reader, and a test of written bytes is more convincing when it reads them independently.

A small side effect is that the stream closes when `FileText` returns rather than at the end of the test. This is harmless and slightly tidier, since the files lie in a temporary folder that is removed with its object. Nothing in the tests reads from the stream after the string has been built.

No new test case is needed, because the coverage should be the same as before. What must hold is that the plain hookup and schedule are still compared in full, that the channel 600 lists are still compared in full with eight cells in each row, and that the CSV checks still see the exact bytes. The two braced rows passed to `WithRemark` sit inside its parentheses, so their commas do not split the arguments of `EXPECT_EQ`. The new functions need only the standard headers that the tests already rely on.

@@ -39,34 +39,59 @@
     return show;
 }
 
-TEST(PaperworkLists, ChannelHookupGoesByChannelThenPage)
-{
-    // Channel 1 on page 2 comes before channel 3 on page 1, and the two dimmers of channel 3
-    // follow their dimmer numbers.
-    const auto rows = ChannelHookupRows(*SmallPatch());
-    const std::vector<TReportRow> expected = {
+// The whole of a written file, byte for byte.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The channel hookup of SmallPatch's show. Channel 1 on page 2 comes before channel 3 on page 1,
+// and the two dimmers of channel 3 follow their dimmer numbers.
+std::vector<TReportRow> SmallPatchHookup()
+{
+    return {
         {"Channel", "Page", "Dimmer", "Level", "Profile", "Non-Dim", "Park"},
         {"1", "2", "1", "50", "Linear", "No", "No"},
         {"3", "1", "2", "100", "Linear", "No", "No"},
         {"3", "1", "7", "80", "Fluoresc\xC3\xA9nt", "Yes", "No"},
         {"", "1", "9", "40", "Linear", "No", "Yes"}, // parked: no non-dim, as the patch report says
     };
-    EXPECT_EQ(rows, expected);
-}
-
-TEST(PaperworkLists, DimmerScheduleGoesByPageThenDimmer)
-{
-    // Here the page is the first key, so page 2's dimmer moves to the end and the parked dimmer
-    // keeps its place by dimmer number.
-    const auto rows = DimmerScheduleRows(*SmallPatch());
-    const std::vector<TReportRow> expected = {
+}
+
+TEST(PaperworkLists, ChannelHookupGoesByChannelThenPage)
+{
+    EXPECT_EQ(ChannelHookupRows(*SmallPatch()), SmallPatchHookup());
+}
+
+// The dimmer schedule of the same show. Here the page is the first key, so page 2's dimmer moves
+// to the end and the parked dimmer keeps its place by dimmer number.
+std::vector<TReportRow> SmallPatchSchedule()
+{
+    return {
         {"Page", "Dimmer", "Channel", "Level", "Profile", "Non-Dim", "Park"},
         {"1", "2", "3", "100", "Linear", "No", "No"},
         {"1", "7", "3", "80", "Fluoresc\xC3\xA9nt", "Yes", "No"},
         {"1", "9", "", "40", "Linear", "No", "Yes"},
         {"2", "1", "1", "50", "Linear", "No", "No"},
     };
-    EXPECT_EQ(rows, expected);
+}
+
+TEST(PaperworkLists, DimmerScheduleGoesByPageThenDimmer)
+{
+    EXPECT_EQ(DimmerScheduleRows(*SmallPatch()), SmallPatchSchedule());
+}
+
+// A list as it reads once it holds a dimmer with a remark: a last column, Remark, that is empty
+// for the dimmers already there, and the new dimmer's full row put in at index `at` (the header
+// is row 0).
+std::vector<TReportRow> WithRemark(std::vector<TReportRow> rows, int at, const TReportRow& remarked)
+{
+    for (auto& row : rows)
+        row.push_back("");
+    rows.front().back() = "Remark";
+    rows.insert(rows.begin() + at, remarked);
+    return rows;
 }
 
 // A dimmer fed by a channel the console does not have (only a damaged or diskette show
@@ -78,24 +103,10 @@
     // Channel 600 sorts after channel 3 in the hookup but still before the parked dimmer; in the
     // schedule it simply takes its dimmer's place.
     show->patch(1).dimmer(4) = {600, 100, 0, false, false};
-    const std::vector<TReportRow> hookup = {
-        {"Channel", "Page", "Dimmer", "Level", "Profile", "Non-Dim", "Park", "Remark"},
-        {"1", "2", "1", "50", "Linear", "No", "No", ""},
-        {"3", "1", "2", "100", "Linear", "No", "No", ""},
-        {"3", "1", "7", "80", "Fluoresc\xC3\xA9nt", "Yes", "No", ""},
-        {"600", "1", "4", "100", "Linear", "No", "No", "channel above 512"},
-        {"", "1", "9", "40", "Linear", "No", "Yes", ""},
-    };
-    EXPECT_EQ(ChannelHookupRows(*show), hookup);
-    const std::vector<TReportRow> schedule = {
-        {"Page", "Dimmer", "Channel", "Level", "Profile", "Non-Dim", "Park", "Remark"},
-        {"1", "2", "3", "100", "Linear", "No", "No", ""},
-        {"1", "4", "600", "100", "Linear", "No", "No", "channel above 512"},
-        {"1", "7", "3", "80", "Fluoresc\xC3\xA9nt", "Yes", "No", ""},
-        {"1", "9", "", "40", "Linear", "No", "Yes", ""},
-        {"2", "1", "1", "50", "Linear", "No", "No", ""},
-    };
-    EXPECT_EQ(DimmerScheduleRows(*show), schedule);
+    EXPECT_EQ(ChannelHookupRows(*show),
+              WithRemark(SmallPatchHookup(), 4, {"600", "1", "4", "100", "Linear", "No", "No", "channel above 512"}));
+    EXPECT_EQ(DimmerScheduleRows(*show),
+              WithRemark(SmallPatchSchedule(), 2, {"1", "4", "600", "100", "Linear", "No", "No", "channel above 512"}));
     // Page 2 alone holds none: no remark column there.
     EXPECT_EQ(DimmerScheduleRows(*show, TPaperworkPages::Page2).front().size(), 7u);
 }
@@ -131,8 +142,7 @@
     test::TTempDir dir;
     test::TRecordingUi ui;
     ASSERT_EQ(PrintCueSheet(*show, ui, dir.file("sheet.csv")), TReportOutcome::Written);
-    std::ifstream in(dir.file("sheet.csv"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = FileText(dir.file("sheet.csv"));
     // Everything before the second data row is compared, so the header and the first row must
     // match byte for byte, including the doubled quotes inside the quoted label.
     EXPECT_EQ(text.substr(0, text.find("\r\n2,")), "Cue,Label,Type,Up,Up Delay,Down,Down Delay,Link,Macro\r\n"
@@ -192,8 +202,7 @@
     test::TRecordingUi ui;
     ASSERT_EQ(PrintCueSheet(*show, ui, dir.file("sheet.csv")), TReportOutcome::Written);
     ASSERT_EQ(PrintChannelHookup(*show, ui, dir.file("hookup.csv")), TReportOutcome::Written);
-    std::ifstream in(dir.file("sheet.csv"), std::ios::binary);
-    const auto rows = ParseCsv(std::string{std::istreambuf_iterator<char>(in), {}});
+    const auto rows = ParseCsv(FileText(dir.file("sheet.csv")));
     // The file must hold one header row plus one row per cue, so the embedded tab and CR
     // characters must not split a record.
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
@@ -205,8 +214,7 @@
         EXPECT_EQ(rows[i + 1][0], std::to_string(i + 1)); // numbers as they are
         EXPECT_EQ(rows[i + 1][3], "75");
     }
-    std::ifstream hookupIn(dir.file("hookup.csv"), std::ios::binary);
-    const auto hookup = ParseCsv(std::string{std::istreambuf_iterator<char>(hookupIn), {}});
+    const auto hookup = ParseCsv(FileText(dir.file("hookup.csv")));
     ASSERT_GT(hookup.size(), 1u);
     EXPECT_EQ(hookup[1][4], "'-6dB curve");
 
